The single-mode, local open and password open pairing tests read the recorded pairing request even when the run ended before sending it, which is undefined behaviour. Such a run should give an ordinary test failure showing which requests were sent, so a regression stays readable.

Three tests look at connection->requests[2] to examine the pairing POST without testing the size first. requests is a std::deque, and its operator[] does no bounds check, so the read is only valid when at least three requests were recorded. The checks in front of it do not guarantee that. In the single-mode test the comparison of requestKeys() is an EXPECT_EQ, which records a mismatch and carries on to the payload check. The local open test binds a reference to element 2 without looking at the number of requests, and the password open test decodes the payload of element 2 straight after comparing the authentications.

Suppose a regression makes the password open run stop after its login. The recorded keys are then GET /iam/me and GET /iam/pairing, so index 2 is past the end. Today the test goes on to pass whatever lies there to from_cbor, which may crash the test program or report a confusing decoding error. With a fatal comparison first, the same run fails with the two recorded keys printed next to the five expected ones, and the bad read never happens. A healthy run records five keys with POST /iam/pairing/password-open at index 2, and the payload check goes ahead as before.

A bare size check would also prevent the bad read, but comparing the complete key list says more. It shows where the run ended, and it pins element 2 to the POST of the expected mode. The password open test has no path check beside its payload check, and the local open test compares the path but not the method. The expected order is the one the single-mode test already uses, with only the POST path differing. A successful pairing in any mode should follow it, because the bookmark is filled by the same two GETs.

An ASSERT ends the test function, so later checks in that test are skipped once the sequence is wrong. In the password open test this includes the second run on a fresh connection. I accept that, because the test has failed by then and the request list is the useful message. The existing path, content format and payload checks all stay, and the comment about index 2 should say what makes the access safe.

@@ -109,10 +109,10 @@
         << run.out;
     // The two GETs after the POST supply the bookmark: product and device id come from the pairing
     // info, sct from the /iam/me answer that was still a 404 before pairing.
-    EXPECT_EQ(connection->requestKeys(), (Keys{"GET /iam/me", "GET /iam/pairing", "POST /iam/pairing/local-initial",
+    ASSERT_EQ(connection->requestKeys(), (Keys{"GET /iam/me", "GET /iam/pairing", "POST /iam/pairing/local-initial",
                                                "GET /iam/pairing", "GET /iam/me"}));
-    // Index 2 is the POST, after the two GETs. This mode asks for no username, so the request has
-    // no body.
+    // Index 2 is the POST, after the two GETs; the ASSERT above makes sure that it exists. This
+    // mode asks for no username, so the request has no body.
     EXPECT_TRUE(connection->requests[2].payload.empty());
 
     // Read back from the state file, as a later run of the tool would.
@@ -256,6 +256,10 @@
     EXPECT_NE(run.out.find("The pairing needs a username, the username needs to be unique among the users "
                            "registered in the device.\nUsername: "),
               std::string::npos);
+    // This is an ASSERT because the next line reads element 2, which a run that ends before the
+    // POST does not have.
+    ASSERT_EQ(connection->requestKeys(), (Keys{"GET /iam/me", "GET /iam/pairing", "POST /iam/pairing/local-open",
+                                               "GET /iam/pairing", "GET /iam/me"}));
     const auto& post = connection->requests[2];
     EXPECT_EQ(post.path, "/iam/pairing/local-open");
     // 60 is the CoAP content format number for CBOR, which fits the decoding on the next line.
@@ -329,6 +333,10 @@
     EXPECT_NE(run.out.find("New Username: "), std::string::npos);
     EXPECT_EQ(run.out.find("Password: "), std::string::npos) << "the password came with the pairing string";
     EXPECT_EQ(connection->authentications, (std::vector<std::pair<std::string, std::string>>{{"", "right"}}));
+    // A run that stops at the login records only the first two requests, so the list is compared
+    // before index 2 is read.
+    ASSERT_EQ(connection->requestKeys(), (Keys{"GET /iam/me", "GET /iam/pairing", "POST /iam/pairing/password-open",
+                                               "GET /iam/pairing", "GET /iam/me"}));
     EXPECT_EQ(nlohmann::json::from_cbor(connection->requests[2].payload), nlohmann::json({{"Username", "bob"}}));
 
     connection = std::make_shared<fake::Connection>();
